strokePolyline decides whether a trace is busy from its total vertical travel and its overall width. A long trace that is calm except for a short burst of noise therefore averages out as calm, and the burst is stroked within one large self-crossing path, which is the slow case the layer exists to avoid. Please judge busyness locally, so that a burst in a trace of more than 128 segments is broken up while its calm parts stay in long strokes. A single steep step should not count as busy. The line must keep its even alpha, and short traces should be drawn as now.

strokePolyline has two ways to draw. It either strokes the whole trace as one path with the caller's alpha, or it opens a transparency layer and strokes opaque pieces of 64 segments into it. The second way exists because a path that crosses the same scanlines many times is expensive to stroke and fill as one shape. For a trace of more than 128 segments, the choice between them rests on one comparison, which asks whether the total vertical travel exceeds 32 times the horizontal extent.

That comparison is an average over the whole trace. A long quiet section adds width and almost no travel, so it raises the limit that a noisy section has to exceed. The noisy section is just as expensive whatever lies beside it, because its crossings are all concentrated in its own few columns. The cause is therefore the scope of the measurement, more than the value 32.

A concrete trace shows this. Take 2048 segments spaced 0.5 px apart, so the trace is 1024 px wide. It is flat at y = 0 except between points 1024 and 1152, where y alternates between 0 and 100. The travel is 128 times 100, which is 12800 px, and the limit is 32 times 1024, which is 32768 px. The present code finds the trace calm and strokes all 2048 segments as one path, including 128 crossings packed into 64 px.

I want to measure each block of 64 segments separately and keep its travel together with its horizontal and vertical range. Neighbouring calm blocks are then joined into one stretch, while a busy block always stands alone. In the example, the blocks from point 1024 to 1088 and from 1088 to 1152 each travel 6400 px over 32 px of width, against a width limit of 1024 px. Both are busy, so the trace becomes four strokes: points 0 to 1024, the two burst blocks, and points 1152 to 2048.

Applying the width limit alone to such small blocks would misfire, however. With dense points a block may be only a few pixels wide, and one vertical edge of a square wave then exceeds 32 times its width although it crosses each scanline once. Take 2048 segments at 0.0625 px spacing with a single 300 px step. The block holding the step is 4 px wide, so its width limit is 128 px and the step would count as busy. Today the same trace is calm, because its full width of 128 px gives a limit of 4096 px.

So a stretch must also travel more than 8 times its own height before it is busy. Travel divided by height is roughly the number of times the line runs over its vertical range, which is the quantity that matters for scanline crossings. The step travels 300 px over a height of 300 px, far below the 2400 px that this condition requires, and the whole trace stays one path. The burst blocks travel 6400 px over a height of 100 px, well above 800 px. The factor 8 is a judgement: it is high enough to let ordinary edges and a few wave cycles through, and low enough to catch 64 segments of noise.

The height condition also changes a few traces that are busy today. A trace of more than 128 segments that is only 8 px wide and contains one 300 px step exceeds its present limit of 256 px, so it gets a layer for a single crossing. Under the new rule it is one directly stroked path. It still has one uniform alpha, and it no longer pays for a layer that does nothing for it.

Joining calm blocks needs a check of its own. Blocks can each be calm and still add up to a busy shape, for instance when a dense triangle wave climbs or falls 100 px within every block and each block is 0.125 px wide. Eight such blocks travel 800 px over a height of 100 px, which is not more than the limit, but a ninth makes 900 px and exceeds it. The width limit is only 36 px at that point, so it does not prevent the split. I therefore test the joined stretch as well and start a new one when the result would be busy. Checking only the joined result would not be enough either, since a long calm stretch could then absorb a burst, which is the present problem again.

I considered simply lowering 32 for the whole trace. That would catch some bursts, but it would also send evenly spread, harmless waveforms into the layer, and a sufficiently wide calm section would still hide a burst. Cutting every long trace into fixed pieces would avoid the decision altogether, yet every calm trace would then pay for a layer. Joining calm blocks keeps the direct stroke for them, and it never produces more strokes than the fixed 64-segment split would.

The drawing inside the layer keeps its geometry. Each stretch is extended by one segment at both ends, clamped to the ends of the trace, so the joints are still covered by both of their segments. A trace that is noise throughout gives the same pieces as today: the stretch from point 64 to point 128 is drawn from point 63 to point 129. Because the strokes are opaque and the layer carries the alpha, the overlaps do not darken. The test for at most 128 segments also stays, so a short noisy trace is still one path even though its blocks may be busy.

The direct path is taken when the split yields one stretch. Above 128 segments there are at least three blocks and a busy block never joins another, so a single stretch there is always calm. The early return for fewer than two points probably has to stay ahead of the split, since the split subtracts one from the number of points. The new helpers use std::vector, std::min and std::abs, so I include their standard headers directly. They stay in the anonymous namespace, and strokePolyline's signature does not change.

A test can render through strokePolyline into an image and compare it with a single-path rendering, allowing a small tolerance at antialiased edges. The useful inputs are the burst trace, the single step, uniform noise and traces of 128 and 129 segments. For the burst trace it should look closely at points 1024, 1088 and 1152, where a gap or a darker spot would reveal a wrong overlap. Such a test pins the picture but not the number of strokes, so the grouping itself has to be confirmed by profiling or by stepping through the example.

@@ -2,6 +2,10 @@
 #include "ViewPainting.h"
 
 #include "Theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ViewPainting
 {
@@ -22,6 +26,26 @@
 {
 constexpr size_t segmentsPerPiece = 64;
 
+// A stretch is busy when its vertical travel exceeds both of these multiples: of its width
+// (many crossings per column) and of its height (more than a few steep edges).
+constexpr float busyTravelPerWidth = 32.0f;
+constexpr float busyTravelPerHeight = 8.0f;
+
+// The part of a trace from points[first] to points[last], with its total vertical travel.
+struct Stretch
+{
+    size_t first, last;
+    float travel;
+    juce::Range<float> x, y;
+
+    bool isBusy() const
+    {
+        // The width is taken as at least 1.
+        return travel > busyTravelPerWidth * juce::jmax (1.0f, x.getLength())
+               && travel > busyTravelPerHeight * y.getLength();
+    }
+};
+
 juce::Path polyline (const std::vector<juce::Point<float>>& points, size_t first, size_t last)
 {
     juce::Path path;
@@ -31,6 +55,44 @@
     for (size_t i = first + 1; i <= last; ++i)
         path.lineTo (points[i]);
     return path;
+}
+
+Stretch measure (const std::vector<juce::Point<float>>& points, size_t first, size_t last)
+{
+    const auto start = points[first];
+    Stretch result {first, last, 0.0f, {start.x, start.x}, {start.y, start.y}};
+    for (size_t i = first + 1; i <= last; ++i)
+    {
+        result.travel += std::abs (points[i].y - points[i - 1].y);
+        result.x = result.x.getUnionWith (points[i].x);
+        result.y = result.y.getUnionWith (points[i].y);
+    }
+    return result;
+}
+
+// Covers the trace with stretches that meet at shared points. A busy block of
+// segmentsPerPiece segments stands alone; calm neighbours join while the result stays calm.
+std::vector<Stretch> splitIntoStretches (const std::vector<juce::Point<float>>& points)
+{
+    const size_t last = points.size() - 1;
+    std::vector<Stretch> stretches;
+    for (size_t start = 0; start < last; start += segmentsPerPiece)
+    {
+        const Stretch block = measure (points, start, std::min (last, start + segmentsPerPiece));
+        if (!stretches.empty() && !stretches.back().isBusy() && !block.isBusy())
+        {
+            Stretch& previous = stretches.back();
+            const Stretch joined {previous.first, block.last, previous.travel + block.travel,
+                                  previous.x.getUnionWith (block.x), previous.y.getUnionWith (block.y)};
+            if (!joined.isBusy())
+            {
+                previous = joined;
+                continue;
+            }
+        }
+        stretches.push_back (block);
+    }
+    return stretches;
 }
 } // namespace
 
@@ -43,22 +105,12 @@
     const juce::PathStrokeType stroke (thickness);
     const size_t last = points.size() - 1;
 
-    // Only a trace that crosses each scanline many times (noise) is worth the layer.
-    float travel = 0.0f, left = points.front().x, right = left;
-    for (size_t i = 1; i <= last; ++i)
-    {
-        // Total vertical travel. Together with the horizontal extent it measures how many times
-        // the trace crosses a scanline.
-        travel += std::abs (points[i].y - points[i - 1].y);
-        left = juce::jmin (left, points[i].x);
-        right = juce::jmax (right, points[i].x);
-    }
-    // Busy when the trace travels more than 32 times its width vertically. A trace 100 px wide
-    // needs more than 3200 px of travel; the width is taken as at least 1.
-    const bool busy = travel > 32.0f * juce::jmax (1.0f, right - left);
+    // Only a trace that somewhere crosses its scanlines many times (noise) is worth the layer.
+    // It is judged stretch by stretch, so a long calm part cannot hide a burst.
+    const auto stretches = splitIntoStretches (points);
 
     // Short traces of at most 128 segments, and calm ones, are stroked as a single path.
-    if (last <= 2 * segmentsPerPiece || !busy)
+    if (last <= 2 * segmentsPerPiece || stretches.size() == 1)
     {
         g.setColour (colour.withAlpha (alpha));
         g.strokePath (polyline (points, 0, last), stroke);
@@ -70,11 +122,11 @@
     // inside a neighbour's stroke.
     g.beginTransparencyLayer ((float) alpha / 255.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0xff));
-    for (size_t start = 0; start < last; start += segmentsPerPiece)
+    for (const auto& stretch : stretches)
     {
-        const size_t from = start == 0 ? 0 : start - 1;
-        // With 64-segment pieces, the piece starting at point 64 runs from point 63 to point 129.
-        const size_t to = std::min (last, start + segmentsPerPiece + 1);
+        // The stretch from point 64 to point 128 is drawn from point 63 to point 129.
+        const size_t from = stretch.first == 0 ? 0 : stretch.first - 1;
+        const size_t to = std::min (last, stretch.last + 1);
         g.strokePath (polyline (points, from, to), stroke);
     }
     g.endTransparencyLayer();
